The header list fuzz target checks in-place writes too narrowly. It rewrites only the header on the first received line, so when that line has no usable name, no in-place write is tested at all. SetAllParams is never called, although it promises, like SetValue and SetParam, never to start a header line. Removing a header with an empty value is never reached either. The target should rewrite and then remove both the first and the last written header, cover SetAllParams, and confirm after every write that the lines read back unchanged. Existing inputs should keep their meaning.

The target rebuilds a header list from received text and then tries in-place writes on it. Those writes depend on `received.GetName(0)`. If that name is not plain, or if `written` holds no header of that name, SetValue and SetParam are skipped and only the appended headers are checked. One stray line at the top of the input is therefore enough to switch off that half of the target.

Two further gaps sit in the same block. The expected count after SetValue is `headers - (text.empty() ? 1 : 0)`, which looks like a check of header removal. However, the block runs only when `received.Count() > 0`, and an empty text gives no received lines, so the subtraction is always 0. The other gap is SetAllParams. The header list documents the same guarantee for it as for SetValue, AddValue and SetParam, namely that a value never starts a header line of its own, but nothing here exercises it.

The line comparison at the end is also weaker than it looks. It runs once, on whatever state the last write left behind. The list as it stands after SetValue is checked only for its header count, and SetParam then rewrites the same header before any line is compared. I want the comparison after each step, so I move the reread, the line count check and the line-by-line check into a helper, `RereadHeaderCount`, which returns the number of header lines. The messages for split and altered lines stay the same. If a value breaks into extra lines, the report may now be the split message rather than the header message, but it is still a failure.

For the targets I record names while the list is being written: `first` is the first name passed to AddValue and `last` is the most recent one. These names have already passed `IsPlainName` and come with a non-empty value, so they need no second look at the received list. The two ends are worth testing separately, because the first header usually has neighbours after it, while the last one reaches the end of the list when its continuation lines are replaced or deleted. I considered rewriting every header, but each one would take the whole input as its value, and with thousands of short headers the work would grow far too quickly. Two targets keep it bounded.

Each target gets SetValue with the whole text, then SetParam, then SetAllParams, and finally SetValue with an empty value. SetValue must keep the count exactly. The two parameter steps are allowed to remove the header, as the present comment already says for SetParam, so they get an upper bound. I tighten the bound for SetAllParams by comparing it with the count left by SetParam instead of the count before both. Removal is exact: the count must drop by one, which catches a deletion that leaves the header line behind or takes a neighbour with it.

Take the text `junk`, `A: x`, `B: y` on three lines. Under the present lines `received.GetName(0)` is empty because `junk` has no separator, so `IsPlainName` is false and no in-place write happens. Under the new lines `headers` is 2, `first` is `A` and `last` is `B`. `A` is rewritten while the count stays 2 and is then removed, leaving 1. `B` goes through the same steps and leaves 0. The text holds no semicolon and starts with a real item, so I expect neither parameter step to drop a header here.

With the single line `A: x`, the present lines do run SetValue and SetParam, but the subtraction is 0 and the list never gets shorter. Under the new lines `first` and `last` are both `A`. The first round ends with the header removed and a count of 0, and the second round finds no such name and moves on. If two headers share the name `A`, the second round works on the one that remains, which is a useful case in itself.

The name lookup before each round matters, because SetValue on an absent header would append one and make the expected count wrong. The same lookup is needed before the removal, since a parameter step may already have dropped the header. For that reason `headers` is refreshed from the reread after SetAllParams and lowered only when a header of that name is still there. When nothing was written, both names are empty and the list is empty too, so the loop does nothing.

I draw nothing further from the input provider, so inputs already saved keep the same quoting type, fold length and text. The useful seeds for this target are a nameless first line, a single header, two headers of one name, and a value long enough to fold. The first three reach the new rounds and the skip, and the last one makes the removal deal with continuation lines.

@@ -1,4 +1,5 @@
-// TPxHeaderList: received header text in, every value unfolded, written back through the list.
+// TPxHeaderList: received header text in, every value unfolded, written back through the list,
+// then the first and the last header written rewritten in place and removed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzCommon.h"
@@ -27,6 +28,18 @@
   return count;
 }
 
+// Reads the text of a written list again: every line has to come back as the same line.
+// Returns the number of header lines read.
+int RereadHeaderCount(const TPxHeaderList& written) {
+  TPxHeaderList reread(written.QuoteType());
+  reread.SetText(written.Text());
+  PraxoFuzz::Check(reread.Count() == written.Count(), "written lines split differently",
+                   written.Text());
+  for (int i = 0; i < written.Count(); ++i)
+    PraxoFuzz::Check(reread[i] == written[i], "a written line reads back differently", written[i]);
+  return HeaderCount(reread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +54,7 @@
   TPxHeaderList written(quoting);
   written.SetFoldLength(foldLength);
   int headers = 0;
+  std::string first, last;  // the names of the first and the last header written
   for (int i = 0; i < received.Count(); ++i) {
     std::string name = received.GetName(i);
     if (name.empty()) continue;
@@ -50,6 +64,8 @@
     if (IsPlainName(name) && !value.empty()) {
       written.AddValue(name, value);
       ++headers;
+      if (first.empty()) first = name;
+      last = name;
     }
   }
   TStringList std;
@@ -57,29 +73,27 @@
 
   // Whatever the values hold, each written value is one header: the written text read again
   // has as many header lines as were written.
-  TPxHeaderList reread(quoting);
-  reread.SetText(written.Text());
-  PraxoFuzz::Check(HeaderCount(reread) == headers, "a written value started a header line",
+  PraxoFuzz::Check(RereadHeaderCount(written) == headers, "a written value started a header line",
                    written.Text());
-  // Setting a value in place (folded) keeps the count as well; setting a parameter may remove
-  // the header (a value without an item has no parameters to set), never add one.
-  if (received.Count() > 0) {
-    std::string name = received.GetName(0);
-    if (IsPlainName(name) && written.IndexOfName(name) >= 0) {
-      written.SetValue(name, text);
-      reread.SetText(written.Text());
-      PraxoFuzz::Check(HeaderCount(reread) == headers - (text.empty() ? 1 : 0),
-                       "SetValue started a header line", written.Text());
-      written.SetParam(name, "p", text);
-      reread.SetText(written.Text());
-      PraxoFuzz::Check(HeaderCount(reread) <= headers, "SetParam started a header line",
-                       written.Text());
-    }
+  // Setting a value in place (folded) keeps the count as well; setting one parameter or all of
+  // them may remove the header (a value without an item has no parameters to set), never add
+  // one; an empty value removes one header with its continuation lines.
+  for (const std::string& name : {first, last}) {
+    if (written.IndexOfName(name) < 0) continue;
+    written.SetValue(name, text);
+    PraxoFuzz::Check(RereadHeaderCount(written) == headers, "SetValue started a header line",
+                     written.Text());
+    written.SetParam(name, "p", text);
+    int left = RereadHeaderCount(written);
+    PraxoFuzz::Check(left <= headers, "SetParam started a header line", written.Text());
+    written.SetAllParams(name, text);
+    headers = RereadHeaderCount(written);
+    PraxoFuzz::Check(headers <= left, "SetAllParams started a header line", written.Text());
+    if (written.IndexOfName(name) < 0) continue;
+    written.SetValue(name, "");
+    --headers;
+    PraxoFuzz::Check(RereadHeaderCount(written) == headers,
+                     "an empty value did not remove one header", written.Text());
   }
-  // Every line written reads back as the same line.
-  PraxoFuzz::Check(reread.Count() == written.Count(), "written lines split differently",
-                   written.Text());
-  for (int i = 0; i < written.Count(); ++i)
-    PraxoFuzz::Check(reread[i] == written[i], "a written line reads back differently", written[i]);
   return 0;
 }
